The render tests can pass although audio is missing. `SongRepeatsForever` renders three passes of the song into a zeroed buffer but measures just the last tenth of a second, so a gap in an earlier pass goes unnoticed. The `render` helper fills its buffer with 99 to expose unwritten frames, yet checks nothing itself, so a loudness test can take those values for sound.

Wanted: each buffer rendered in these tests is confirmed to be fully written with samples from -1 to 1, and the repeat test requires sound at the end of every pass. A failed load should not look loud.

The `render` helper starts its buffer at 99.0f, and its comment says that unwritten frames would show up as an absurd peak. That is only true for a caller that looks at the peak. The helper returns the buffer without inspecting it, so the sentinel protects a test only if that test happens to ask the right question. A test that asks whether the RMS lies above a small threshold gets the wrong answer, because 99 is far louder than any real sample.

Take a render of 9600 frames in which only the first half is written. The other 4800 frames still hold 99, so the RMS is at least 99 times the square root of one half, about 70. A check for more than 0.01, the threshold that `SongRepeatsForever` uses, accepts that easily. The sentinel that is meant to reveal the fault makes the buffer look like loud music instead.

`SongRepeatsForever` has a different hole. Its buffer starts as zeros and only the last 4800 frames are measured, so anything that goes wrong earlier is invisible. Suppose a pass lasts 2 seconds, which is 96000 frames. The buffer then has 288000 frames and the test looks at frames 283200 to 287999. If the renderer skipped the whole second pass, frames 96000 to 191999 would stay zero and the test would still pass.

The header promises what these tests should hold the renderer to: every frame is filled, and samples are kept within [-1, 1]. I therefore want the check to sit next to the call that renders, not in each test. A small helper, `render_next`, allocates the buffer with the sentinel, calls `sound_module_render` and records a failure if a sample falls outside that range. `render`, the repeat test and the null-module test can all go through it, so a test written later with it gets the check without having to remember it.

The alternative is to add a peak assertion to each test that measures RMS. That repeats the same line and leaves the next test open to the same mistake. It also depends on how the peak is computed: a running maximum probably drops a NaN without a trace, because comparisons with NaN are false. In the helper I write the condition as the negation of `std::fabs(v) <= 1.0f`, so a NaN counts as bad just as 99 does. The bounds themselves are allowed, since a limited signal may sit exactly on 1.0.

The failure message should help with diagnosis. I report the first bad frame, the number of frames requested and the value found. In the example with the skipped second pass, that gives frame 96000 of 288000 holding 99, which points straight at the end of the first pass. `ADD_FAILURE` is non-fatal, so it works in a function that returns a vector, for the same reason that `render` already uses `EXPECT_NE` instead of an ASSERT macro. `std::find_if` needs `<algorithm>`, which I include directly.

When loading fails, `render` currently returns the buffer full of 99. The failure is already recorded at that point, but the caller then goes on to measure something very loud, which is misleading. Returning an empty vector is more honest, because an empty buffer measures as silence. The test still fails through the `EXPECT_NE`, and a loudness check that follows no longer appears to succeed.

The range check alone is not enough for the repeat test. A renderer could fill everything after the end of the song with zeros, and zeros are within range. I therefore measure the last tenth of a second of each pass. With a pass of 96000 frames, the second window covers frames 187200 to 191999, and if those are silent the RMS is 0 and the failure names pass 2. The three passes must still come from one call, because crossing the end of the song inside a call is what the test is about.

I compute the length of a pass in whole frames first and request three times that. Truncating per pass instead of once can shorten the total by at most two frames, which does not matter for a window of 4800. The existing assertion that the duration exceeds 0.5 seconds means that a pass has at least 24000 frames, so each window lies inside its own pass. The fixture plays a looped sample, so sound at the end of the first two passes should be as safe an expectation as it already is at the end of the third.

The null-module test keeps its meaning. It fills 64 floats with 5.0 today and expects a peak of exactly 0 afterwards. With `render_next` the filler is 99, and an early return from `sound_module_render` still fails, now with the frame named as well. The comparison with 0.0 has to stay, because the helper accepts any sample up to full scale, while this test demands silence. The comments that mention the 5.0 and the zeroed buffer have to change along with the code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +42,24 @@
     return level;
 }
 
+// Renders the next frames at 48000 Hz as interleaved stereo and fails the running test unless the
+// renderer wrote all of them with samples from -1 to 1. The module may be null, as it may be for
+// sound_module_render itself.
+std::vector<float> render_next(SoundModule* module, size_t frames) {
+    // 99 is far outside full scale, so frames the renderer left unwritten are told apart from both
+    // silence and sound.
+    std::vector<float> out(2 * frames, 99.0f);
+    sound_module_render(module, 48000, out.data(), frames);
+    // The comparison is negated so that a NaN, for which every comparison is false, counts as bad.
+    const auto bad = std::find_if(out.begin(), out.end(),
+                                  [](float v) { return !(std::fabs(v) <= 1.0f); });
+    if (bad != out.end()) {
+        ADD_FAILURE() << "frame " << (bad - out.begin()) / 2 << " of " << frames << " holds "
+                      << *bad;
+    }
+    return out;
+}
+
 // Loads a module from memory and returns its first frames at 48000 Hz as interleaved stereo, two
 // floats per frame. A failed load is recorded with EXPECT because the fatal ASSERT macros cannot
 // be used in a function that returns a value.
@@ -48,12 +67,10 @@
     SoundLoadResult result;
     SoundModule* module = sound_module_load_memory(bytes.data(), bytes.size(), &result);
     EXPECT_NE(module, nullptr) << result.reason;
-    // 99 is far outside full scale, so frames the renderer left unwritten would show up as an
-    // absurd peak instead of passing for silence.
-    std::vector<float> out(2 * frames, 99.0f);
-    if (!module) return out;
+    // An empty buffer measures as silence, so a failed load cannot pass for sound.
+    if (!module) return {};
     sound_module_set_amplification(module, amplification);
-    sound_module_render(module, 48000, out.data(), frames);
+    std::vector<float> out = render_next(module, frames);
     sound_module_free(module);
     return out;
 }
@@ -304,26 +321,28 @@
     SoundLoadResult result;
     SoundModule* module = sound_module_load_memory(bytes.data(), bytes.size(), &result);
     ASSERT_NE(module, nullptr);
-    // The length must exceed 0.5 seconds so that the tenth of a second examined below lies well
-    // inside the third pass.
+    // The length must exceed 0.5 seconds so that the tenth of a second examined in each pass lies
+    // well inside that pass.
     const double duration = sound_module_duration(module);
     ASSERT_GT(duration, 0.5);
-    // Render three passes and look at the last tenth of a second.
-    const size_t frames = static_cast<size_t>(3 * duration * 48000);
-    // The buffer starts as zeros, so if rendering stopped at the end of the song the tail would
-    // measure as silence and fail the test.
-    std::vector<float> out(2 * frames);
-    sound_module_render(module, 48000, out.data(), frames);
-    // 4800 frames of two floats are the last 0.1 seconds at 48000 Hz.
-    const std::vector<float> tail(out.end() - 2 * 4800, out.end());
-    EXPECT_GT(measure(tail).rms, 0.01);
+    // One call renders all three passes, so the renderer has to cross the end of the song by
+    // itself. If it stopped there, render_next would report the first frame left unwritten.
+    const size_t pass = static_cast<size_t>(duration * 48000);
+    const std::vector<float> out = render_next(module, 3 * pass);
+    // Frames filled with silence after the end of the song are in range, so each pass must also be
+    // heard.
+    for (size_t n = 1; n <= 3; ++n) {
+        // 4800 frames of two floats are the last 0.1 seconds of the pass at 48000 Hz.
+        const auto end = out.begin() + static_cast<long>(2 * n * pass);
+        const std::vector<float> tail(end - 2 * 4800, end);
+        EXPECT_GT(measure(tail).rms, 0.01) << "pass " << n;
+    }
     sound_module_free(module);
 }
 
 TEST(ModuleRender, WithoutAModuleItIsSilence) {
-    // Filled with a non-zero value, so the test passes only if the call writes zeros over all 32
-    // stereo frames; returning early would leave the 5.0 in place.
-    std::vector<float> out(64, 5.0f);
-    sound_module_render(nullptr, 48000, out.data(), 32);
+    // render_next fills the buffer with 99 beforehand, so the test passes only if the call writes
+    // zeros over all 32 stereo frames; returning early would leave the 99 in place.
+    const std::vector<float> out = render_next(nullptr, 32);
     EXPECT_EQ(measure(out).peak, 0.0);
 }
